The grid tests for copying, region, disk and grid-region operations, sorting and shuffling look at a few chosen cells or at a total. A stray write elsewhere, a disk that covers the wrong cells, a row torn apart by the sort, or a shuffle that loses one value and doubles another can pass unnoticed. These tests should compare the complete contents of the grids they change, and confirm that grids used as a source stay as they were. Sorting by a column other than the first, in both directions, should be covered too.

The checks after the region, disk, grid-region, sort and shuffle calls sample their grids. After the region calls, five cells of `a` are read with `At`: 0,0, 3,0, 0,1, 2,2 and 3,3. For an operation on an area, the cells that must not change matter as much as those that must, and a sample of this kind says little about the former.

The disk check shows the weakness best. It sums the 16 cells of `d`, expects 1 + 1 + 1 + 3 + 5 = 11, and then checks that 2,2 holds 3. That fixes how much was written, but hardly where. If one of the ones landed at 3,3 instead of 1,1, the total would still be 11, 2,2 would still be 3, and the test would pass.

The shuffle check has the same flaw, and its comment claims more than a sum can prove. The expected total is 0 + 9 + 2 + 10 + 11 + 12 = 44. Suppose a faulty swap overwrote the 10 and the 12 with copies of 11. The grid would hold 0, 2, 9, 11, 11, 11, which also adds up to 44. Two values would be lost and one tripled, while the test reported success.

For the sort, three cells are checked after the descending call: 9 at 0,0, 11 at 1,0 and 0 at 0,2. A result with rows 9,11, then 2,10, then 0,12 satisfies all three, although the second cells of the last two rows have changed partners. The comment says that rows move as a whole, so the test should hold the sort to that for each row.

I therefore want one way to read a whole grid and compare it with a literal table. A free function, `NumbersOf`, takes a `ScriptGrid` and returns `Rows`, a vector of vectors of doubles with one inner vector per y. Because the rows come from the grid's own width and height, comparing two such tables also compares the sizes: a grid of the wrong shape fails even if every number in it is right.

More `At` lines would be the smallest step, but a 4 by 4 grid needs 16 of them, and a reader would have to assemble the picture from coordinates. A table written row by row looks like the grid. A mismatch is also easier to diagnose, since GoogleTest prints both containers, so the misplaced value can be seen next to its neighbours.

Reading `val` alone has a trap that matters more once the zeros are checked too. A released `RValue` has the kind `KIND_UNDEFINED` and a payload of zero, so its `val` reads as 0.0. A cell wrongly left undefined would then pass as an untouched zero. `NumbersOf` therefore expects `KIND_REAL` for each cell and names the coordinates when this fails. The grids passed to it hold numbers only, so the strict check suits them.

After the valid copy, `a` should be 2 by 2 and filled with the fours of `b`, and I compare all of it instead of cell 1,1 alone. The width check before it stays. The region step then gets a table with the rows 42, 14, 10, 10, then 12, 4, 0, 0, and twice 0, 0, 1, 1. The present expectations of 42, 10, 12, 1 and 1 sit in that table at their coordinates, so nothing checked today is given up.

For the disks, the table is 5, 0, 0, 0, then 0, 1, 1, 0, then 0, 1, 3, 0, and a last row of zeros. Its sum is still 11 and 2,2 is still 3, so both present checks follow from it. The misplaced one from my example would now fail twice over, once at 1,1 and once at 3,3. I give the table a name because it documents the starting point for the grid-region calls that come next.

Those calls leave 42, 56 and 14 in row 3 and turn the 5 at 0,0 into 20 by multiplying it with a 4 from `b`. The other twelve cells should be exactly as the disks left them, which the present four checks do not establish. The same table serves again after the call with the source handle -1. Today only 0,0 is looked at there, so a change to any other cell would go unseen.

The grid-region operations also read from `a` and `b`, and `CDS_Grid` takes the source as a pointer to const. A script relies on that: combining one grid into another must not alter the one it came from. Comparing `a` with the table from the region step and `b` with its four fours costs two lines and pins this down. In the overlapping call `d` is its own source, so the final table of `d` covers that case.

Both sort calls in the test pass 0 as the column, so an implementation that ignored the argument would pass. I add two sorts by column 1. From the rows 0,10, then 2,12, then 9,11, the ascending one must give 0,10, then 9,11, then 2,12. Column 0 then reads 0, 9, 2, which is no order by column 0 in either direction, so the result can come only from column 1. The descending sort gives 2,12, then 9,11, then 0,10.

After the shuffle I cannot write a table without fixing the sequence of the random generator, which is not what this test is about. Instead I flatten the rows, sort the values with `std::sort` and expect 0, 2, 9, 10, 11, 12. The three elevens from my example now fail, while any true permutation passes. `std::sort` needs `<algorithm>`. Flattening hides the shape, so I check the width of 2 and the height of 3 separately. The comment about the sum has to change as well, because the sorted values now carry that claim.

Exact comparison of doubles is safe here, because every expected number is a small integer and the sums and products leading to it are small integers as well. What still has to be checked is that each combining step leaves its cell as a real, which is probably so, since both the cells and the operands are reals. The grid functions themselves need no change: the tables state what the test's arithmetic and the descriptions in `CDS_Grid` already imply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
     // check.
     double At(int x, int y) const { return grid()->Cell(x, y)->val; }
 };
+
+// The numbers of a whole grid: one inner vector per y, with x ascending inside it.
+using Rows = std::vector<std::vector<double>>;
+
+// Reads every cell, so that a comparison covers the size and the untouched cells too. The kind is
+// checked because an undefined cell would otherwise read as 0.
+Rows NumbersOf(const ScriptGrid& g)
+{
+    const CDS_Grid* grid = g.grid();
+    Rows rows;
+    for (int y = 0; y < grid->height; y++) {
+        std::vector<double> row;
+        for (int x = 0; x < grid->width; x++) {
+            const RValue* cell = grid->Cell(x, y);
+            EXPECT_EQ(cell->kind, KIND_REAL) << "cell " << x << "," << y;
+            row.push_back(cell->val);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DSGridBuiltins, EveryNameReachesItsImplementation)
 {
@@ -378,7 +400,7 @@
     EXPECT_EQ(a.grid()->width, 3);
     CallDS("ds_grid_copy", {a.H(), b.H()});
     EXPECT_EQ(a.grid()->width, 2);
-    EXPECT_EQ(a.At(1, 1), 4.0);
+    EXPECT_EQ(NumbersOf(a), (Rows{{4, 4}, {4, 4}}));
 
     CallDS("ds_grid_resize", {a.H(), Real(4), Real(4)});
     // The corners are given in reverse, 3,3 before 2,2, and still cover the four cells between
@@ -389,11 +411,14 @@
     // The copied 4 gets 10 from the row and is then tripled by the column: (4 + 10) * 3 = 42. Cell
     // 3,0 started at 0 after the resize and only gets the 10; cell 0,1 is only tripled, 4 * 3 =
     // 12.
-    EXPECT_EQ(a.At(0, 0), 42.0);
-    EXPECT_EQ(a.At(3, 0), 10.0);
-    EXPECT_EQ(a.At(0, 1), 12.0);
-    EXPECT_EQ(a.At(2, 2), 1.0);
-    EXPECT_EQ(a.At(3, 3), 1.0);
+    // The 4 at 1,1 is in none of the three regions and stays.
+    const Rows regions = {
+        {42, 14, 10, 10},
+        {12, 4, 0, 0},
+        {0, 0, 1, 1},
+        {0, 0, 1, 1},
+    };
+    EXPECT_EQ(NumbersOf(a), regions);
 
     ScriptGrid d(4, 4);
     // The centre lies between four cells, each sqrt(0.5), about 0.707, away, so a radius of 0.75
@@ -403,10 +428,13 @@
     // triples only 2,2.
     CallDS("ds_grid_add_disk", {d.H(), Real(0), Real(0), Real(0), Real(5)});
     CallDS("ds_grid_multiply_disk", {d.H(), Real(2), Real(2), Real(0), Real(3)});
-    double total = 0;
-    for (int i = 0; i < 16; i++) total += d.grid()->cells[i].val;
-    EXPECT_EQ(total, 1 + 1 + 1 + 3 + 5);
-    EXPECT_EQ(d.At(2, 2), 3.0);
+    const Rows disks = {
+        {5, 0, 0, 0},
+        {0, 1, 1, 0},
+        {0, 1, 3, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(NumbersOf(d), disks);
 
     CallDS("ds_grid_set_grid_region", {d.H(), a.H(), Real(0), Real(0), Real(1), Real(0), Real(2), Real(3)});
     // Source and target overlap in one grid. Row 3 holds 42 and 14 at x 2 and 3; cell 1 becomes 0
@@ -414,17 +442,24 @@
     // would end at 56 instead of 42.
     CallDS("ds_grid_add_grid_region", {d.H(), d.H(), Real(2), Real(3), Real(3), Real(3), Real(1), Real(3)});
     CallDS("ds_grid_multiply_grid_region", {d.H(), b.H(), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0)});
-    EXPECT_EQ(d.At(1, 3), 42.0);
-    EXPECT_EQ(d.At(2, 3), 56.0);
-    EXPECT_EQ(d.At(3, 3), 14.0);
-    // The 5 from the disk call times the 4 that fills b.
-    EXPECT_EQ(d.At(0, 0), 20.0);
+    // The 20 at 0,0 is the 5 from the disk call times the 4 that fills b. Outside row 3 the other
+    // cells are as the disks left them.
+    const Rows combined = {
+        {20, 0, 0, 0},
+        {0, 1, 1, 0},
+        {0, 1, 3, 0},
+        {0, 42, 56, 14},
+    };
+    EXPECT_EQ(NumbersOf(d), combined);
+    // The grids that served as a source were only read.
+    EXPECT_EQ(NumbersOf(a), regions);
+    EXPECT_EQ(NumbersOf(b), (Rows{{4, 4}, {4, 4}}));
     // The handle error from the copy above is still the last one, so it has to be cleared for the
     // next check to mean anything.
     Error_ResetState();
     CallDS("ds_grid_set_grid_region", {d.H(), Real(-1), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)});
     EXPECT_EQ(capture.LastError(), BAD_HANDLE);
-    EXPECT_EQ(d.At(0, 0), 20.0);
+    EXPECT_EQ(NumbersOf(d), combined);
 }
 
 TEST(DSGridBuiltins, Queries)
@@ -545,20 +580,26 @@
     // A last argument of 0 sorts downwards, giving 9, 2, 0. Rows move as a whole, so 11 travels
     // with the 9 to the top, and to the bottom again when the argument is 1.
     CallDS("ds_grid_sort", {g.H(), Real(0), Real(0)});
-    EXPECT_EQ(g.At(0, 0), 9.0);
-    EXPECT_EQ(g.At(1, 0), 11.0);
-    EXPECT_EQ(g.At(0, 2), 0.0);
+    EXPECT_EQ(NumbersOf(g), (Rows{{9, 11}, {2, 12}, {0, 10}}));
     CallDS("ds_grid_sort", {g.H(), Real(0), Real(1)});
-    EXPECT_EQ(g.At(0, 0), 0.0);
-    EXPECT_EQ(g.At(1, 2), 11.0);
+    EXPECT_EQ(NumbersOf(g), (Rows{{0, 10}, {2, 12}, {9, 11}}));
+    // Sorted by column 1, column 0 reads 0, 9, 2 or the reverse, an order that no sort by column 0
+    // could give.
+    CallDS("ds_grid_sort", {g.H(), Real(1), Real(1)});
+    EXPECT_EQ(NumbersOf(g), (Rows{{0, 10}, {9, 11}, {2, 12}}));
+    CallDS("ds_grid_sort", {g.H(), Real(1), Real(0)});
+    EXPECT_EQ(NumbersOf(g), (Rows{{2, 12}, {9, 11}, {0, 10}}));
 
     Random_Seed(5);
     CallDS("ds_grid_shuffle", {g.H()});
-    double total = 0;
-    for (int i = 0; i < 6; i++) total += g.grid()->cells[i].val;
-    // The sum shows that the shuffle only moved the values and neither lost nor doubled one; the
-    // order it produces is not checked.
-    EXPECT_EQ(total, 0 + 9 + 2 + 10 + 11 + 12);
+    EXPECT_EQ(g.grid()->width, 2);
+    EXPECT_EQ(g.grid()->height, 3);
+    std::vector<double> shuffled;
+    for (const std::vector<double>& row : NumbersOf(g)) shuffled.insert(shuffled.end(), row.begin(), row.end());
+    // Put in order, the values show that the shuffle only moved them and neither lost nor doubled
+    // one; a sum could not tell 10 and 12 from two 11s. The order it produces is not checked.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<double>{0, 2, 9, 10, 11, 12}));
     EXPECT_EQ(capture.LastError(), "");
 }
 
